The schema check of an exported OFD package passes silently when xmllint cannot be started, times out or crashes without output, because no failure text is produced. Such a run must count as a failure and say which schema went unchecked and why, so an unvalidated package never looks valid.

The loop over the schemas reports a problem only through the text in `log`. When `run` returns anything but 0, `log` is appended to `failures`, and `failures` is the whole result. That works when xmllint prints a validation error, but `run` returns -1 without touching `output` when `waitForFinished` fails. `log` is then still empty, appending it changes nothing, and the function returns an empty string. Callers probably read an empty string as "all parts are valid", so on a machine without xmllint the check passes without validating anything.

The status is already known at that point and is simply lost, so the loop is where the main correction belongs. I want each non-zero status to add a line with the schema's name and the status, followed by whatever was printed. Filling `output` in `run` alone would not be enough: a process that crashes before printing anything takes the later path, where `readAll` gives an empty string and the result is -1. The loop alone would catch every case, but it would show a bare -1 for both a missing program and a timeout. I therefore also have `run` store `errorString()` when the wait fails, because QProcess already knows the reason.

Take a missing xmllint and `OFD.xsd`. Today `run` gives -1, `log` is empty and `failures` stays empty. With the change, `failures` starts with "OFD.xsd: xmllint ended with -1", and the next line holds "xmllint: " and Qt's reason. If xmllint instead exits with 3 and prints a validation error, that error is reported today and still is, now below a line that names the schema and the 3.

A status of 0 still adds nothing, so a valid package gives an empty string as before. The return values of `run` do not change; only a caller that passes `output` gets text where it was left alone before, and the comment there has to say so. The existing checks on valid packages cover the passing side. The failing side could be pinned down by running with a PATH that has unzip but no xmllint and expecting a non-empty result.

@@ -44,9 +44,12 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // Also the way out when the program can't be started. Output is left as it was, and destroying p
-  // kills a process that is still running.
-  if (!p.waitForFinished(60000)) return -1;
+  // Also the way out when the program can't be started. Output then says why there is no result,
+  // and destroying p kills a process that is still running.
+  if (!p.waitForFinished(60000)) {
+    if (output) *output = QStringLiteral("%1: %2\n").arg(program, p.errorString());
+    return -1;
+  }
   if (output) *output = QString::fromUtf8(p.readAll());
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -70,7 +73,12 @@
   QString failures;
   for (const auto &[xsd, files] : parts) {
     QString log;
-    if (run("xmllint", QStringList{"--noout", "--schema", schema + "/" + xsd} + files, &log) != 0) failures += log;
+    const int code = run("xmllint", QStringList{"--noout", "--schema", schema + "/" + xsd} + files, &log);
+    if (code == 0) continue;
+    // The log alone won't do: an xmllint that crashes may print nothing, and "" would pass for
+    // valid parts.
+    failures += QStringLiteral("%1: xmllint ended with %2\n").arg(QString::fromLatin1(xsd)).arg(code);
+    failures += log;
   }
   QDir(dir).removeRecursively();
   return failures;
